Simplify how the sample street writer describes a record before laying it out in columns. Today each end of a segment is spread over two separate fields, so reversing a twin takes two matching swaps, and forgetting one would give a record whose node numbers contradict its coordinates. Callers that write to Second must also supply a number and a mark that are then overwritten. A record's description should hold only what its caller decides, and each end should be handled as one thing. The files written for a given seed and segment count must stay byte for byte the same.

RecordText currently mixes two kinds of information. The name, the type and the two ends describe the street itself. The number and the mark depend on the file the record goes into: WriteSegment works them out for Mapfil, and WriteSecond works out its own for Second. All of them sit side by side as members, so every place that builds a RecordText has to deal with the full set.

The ends are the more fragile part. from_node and from_text belong to one end, and to_node and to_text to the other, but nothing in the type says so. For a reversed twin, WriteSegment swaps from_text with to_text and then from_node with to_node. If somebody drops or forgets one of those swaps, the code still compiles and still writes a well-formed record, but its node numbers then name the opposite ends from its coordinates. Sample data that is subtly wrong like that is hard to trace from a conversion result.

The number and mark cause a different awkwardness. WriteDiagonals passes an empty string for both, only because the struct has those members. WriteSecond takes its argument by value so that it can overwrite them. A reader of WriteDiagonals has to look into WriteSecond to learn that the empty strings never reach the file. The twin path does the same thing less visibly: it hands over the Mapfil number and mark, and both are discarded.

I group the two strings of an end into a small struct, EndColumns, with a node and a place, and give RecordText two members of that type, from and to. Reversing a twin then becomes a single std::swap of text.from and text.to, so the node number cannot be separated from the coordinates. The column widths, 8 and 20, stay documented next to the members they describe.

A helper, ColumnsOf, builds an EndColumns from a node number, a Point and the optional blank_in_x flag. The pairing of Number(node, 8) with EndText is then written once instead of being spelled out for both ends in WriteSegment and again in WriteDiagonals. The flag defaults to false, so only the from end in WriteSegment passes it, which is where plan.blank_in_x applies now.

The number and mark become parameters of Record. I considered keeping them in RecordText with default values, which would tidy the call in WriteDiagonals, but WriteSecond would still have to copy and overwrite. As parameters they are supplied by the function that knows them, and WriteSecond can take a const reference. Record places number at column 1 and mark at column 175, exactly where text.number and text.mark go today.

The one real hazard is the order of the random draws, because the output has to be the same bytes for the same seed. In WriteSegment the mark is the last member of the braced initializer, and it is the only one that draws from random_. The draw therefore happens after the plan is made and before Record starts picking its own attributes. I compute mark as a local before calling Record, and neither the number nor the ends draw anything, so the sequence of draws is unchanged. Record itself keeps its statements in the same order.

The odd_nodes case needs a little care. Today it is expressed as two conditional expressions inside the initializer, one giving the right-aligned "N/A" and the other eight blanks. I build both ends normally and then, if plan.odd_nodes is set, replace text.from.node and text.to.node with those same two strings. This happens before the Mapfil record is written and before any twin is derived, so a twin would inherit the odd nodes just as it does now.

Take a reversed twin of a segment whose from_node is 12 and whose to_node is 13. Its Mapfil record has 12 ending at column 97 and 13 ending at column 105, with the coordinates of node 12 from column 106 and those of node 13 from column 126. The present code exchanges the texts and then the nodes, so the twin carries 13 in the first node field, 12 in the second, and the coordinates the other way round. With the single swap of from and to, all four fields receive the same contents.

For the numbering in Second, suppose segments_ is 40 and no record of Second has been written yet. WriteSecond computes 1 + (40 + 0) % kLastSegmentNumber, which is 41, and pads it to six columns. Today that replaces the empty string passed by WriteDiagonals, or the Mapfil number passed by WriteSegment. Afterwards the same value goes straight to Record, together with a mark of two blanks, and there is nothing to replace.

Nodfil depends on the number too. The shape line starts with text.number at present, so it matches the Mapfil record even when plan.blank_number makes the number six blanks. I keep number as a local in WriteSegment and start the shape line from it, which preserves that match. The twin is still written after the shape line, so nothing moves between the files either.

The cut last record in Finish gets simpler as well. It now asks Record for kRecordLength columns and then takes a substr of kCutRecordLength. Record already has a length parameter, and it only resizes after every column is filled and every attribute drawn, so asking for kCutRecordLength directly gives the same text. This relies on kCutRecordLength being smaller than kRecordLength, which is the whole point of a record cut short. Both ends there are blank, so one EndColumns of 8 and 20 blanks serves for each.

I leave the numeric side alone: ends still offers from_node and from as separate members, and ColumnsOf takes both. The purpose here is the description of a record, and the grid arithmetic has no need to change for it. WriteSampleStreets keeps its signature, so the tests, the fuzz seeds and the sample data tool that call it with a folder, a count and a seed are unaffected.

What a test should pin down is the bytes. Comparing Mapfil, Nodfil and Second for a fixed seed and count against the files the present code writes would catch a shifted draw or a misplaced column. The chosen count should include a reversed twin, the "N/A" node, a blank number and a diagonal avenue, since those are the paths whose construction changes. A narrower check is also useful: for a reversed twin, both node fields and both coordinate fields should be exchanged relative to its Mapfil record.

@@ -219,20 +219,29 @@
   std::copy(text.begin(), text.end(), record.begin() + static_cast<ptrdiff_t>(column - 1));
 }
 
-// What a record holds besides its random attributes.
+// One end of a segment as a record spells it.
+struct EndColumns {
+  std::string node;   // 8 columns
+  std::string place;  // 20 columns
+};
+
+EndColumns ColumnsOf(int64_t node, Point place, bool blank_in_x = false) {
+  return {Number(node, 8), EndText(place, blank_in_x)};
+}
+
+// What a record tells of its street, whichever file it goes into.
 struct RecordText {
-  std::string number;
   std::string_view name;
   std::string_view type;
-  std::string from_node, to_node;  // 8 columns each
-  std::string from_text, to_text;  // 20 columns each
-  std::string mark;
-};
-
-// One record of kRecordLength columns with random attributes, then cut to length.
-std::string Record(Random& random, const RecordText& text, size_t length) {
+  EndColumns from, to;
+};
+
+// One record of kRecordLength columns with random attributes, then cut to length. The number
+// fills 6 columns and the mark 2.
+std::string Record(Random& random, std::string_view number, const RecordText& text,
+                   std::string_view mark, size_t length) {
   std::string record(kRecordLength, ' ');
-  Put(record, 1, text.number);
+  Put(record, 1, number);
   Put(record, 7, random.Pick(kPrefixes));
   Put(record, 9, LeftAligned(text.name, 33));
   Put(record, 42, LeftAligned(text.type, 4));
@@ -244,10 +253,10 @@
   Put(record, 66, Number(left + 98, 8));
   Put(record, 74, Number(right, 8));
   Put(record, 82, Number(right + 98, 8));
-  Put(record, 90, text.from_node);
-  Put(record, 98, text.to_node);
-  Put(record, 106, text.from_text);
-  Put(record, 126, text.to_text);
+  Put(record, 90, text.from.node);
+  Put(record, 98, text.to.node);
+  Put(record, 106, text.from.place);
+  Put(record, 126, text.to.place);
   Put(record, 146, Number(5 * random.Between(5, 13), 4));
   Put(record, 152, std::string(1, random.PickChar(kDirections)));
   Put(record, 153, std::string(1, random.PickChar("01")));
@@ -256,7 +265,7 @@
   Put(record, 156, Number(random.Between(1, 9), 3));
   Put(record, 159, Number(random.Between(0, 999999999), 10));
   Put(record, 169, Number(random.Between(0, 999999), 6));
-  Put(record, 175, text.mark);
+  Put(record, 175, mark);
   Put(record, 177, Number(random.Between(0, 1), 2));
   Put(record, 179, RightAligned(std::string(1, random.PickChar("NY")), 3));
   record.resize(length);
@@ -382,30 +391,29 @@
     box_.Add(ends.to);
     for (Point point : between_) box_.Add(point);
 
-    RecordText text{
-        .number = plan.blank_number ? std::string(6, ' ') : Number(1 + i % kLastSegmentNumber, 6),
-        .name = plan.muehlenweg ? kMuehlenweg : name,
-        .type = type,
-        .from_node = plan.odd_nodes ? RightAligned("N/A", 8) : Number(ends.from_node, 8),
-        .to_node = plan.odd_nodes ? std::string(8, ' ') : Number(ends.to_node, 8),
-        .from_text = EndText(ends.from, plan.blank_in_x),
-        .to_text = EndText(ends.to),
-        .mark = plan.marked ? Number(random_.Between(1, 3), 2)
-                            : std::string(random_.Percent(50) ? " 0" : "  ")};
-    WriteRecord(mapfil_, Record(random_, text, plan.length), plan.layout);
+    const std::string number =
+        plan.blank_number ? std::string(6, ' ') : Number(1 + i % kLastSegmentNumber, 6);
+    const std::string mark = plan.marked ? Number(random_.Between(1, 3), 2)
+                                         : std::string(random_.Percent(50) ? " 0" : "  ");
+    RecordText text{.name = plan.muehlenweg ? kMuehlenweg : name,
+                    .type = type,
+                    .from = ColumnsOf(ends.from_node, ends.from, plan.blank_in_x),
+                    .to = ColumnsOf(ends.to_node, ends.to)};
+    if (plan.odd_nodes) {
+      text.from.node = RightAligned("N/A", 8);
+      text.to.node = std::string(8, ' ');
+    }
+    WriteRecord(mapfil_, Record(random_, number, text, mark, plan.length), plan.layout);
     ++summary_.mapfil_records;
 
     if (!between_.empty()) {
-      std::string shape = text.number;
+      std::string shape = number;
       for (Point point : between_) shape += EndText(point);
       if (plan.trailer) shape += kShapeTrailer;
       WriteLine(nodfil_, shape);
     }
     if (plan.twin != Twin::kNone) {
-      if (plan.twin == Twin::kReversed) {
-        std::swap(text.from_text, text.to_text);
-        std::swap(text.from_node, text.to_node);
-      }
+      if (plan.twin == Twin::kReversed) std::swap(text.from, text.to);
       WriteSecond(text);
     }
   }
@@ -419,40 +427,27 @@
         const int64_t line = step == 1 ? column - row : column + row;
         if (line % kDiagonalEvery != 0 || column + step < 0 || column + step >= n) continue;
         const Ends ends = Segment(row, column, row + 1, column + step);
-        WriteSecond({.number = "",
-                     .name = kNames[static_cast<size_t>(row + column) % std::size(kNames)],
+        WriteSecond({.name = kNames[static_cast<size_t>(row + column) % std::size(kNames)],
                      .type = kDiagonalType,
-                     .from_node = Number(ends.from_node, 8),
-                     .to_node = Number(ends.to_node, 8),
-                     .from_text = EndText(ends.from),
-                     .to_text = EndText(ends.to),
-                     .mark = ""});
+                     .from = ColumnsOf(ends.from_node, ends.from),
+                     .to = ColumnsOf(ends.to_node, ends.to)});
       }
     }
   }
 
   // A record of Second, numbered after the segments of Mapfil, without a share mark.
-  void WriteSecond(RecordText text) {
-    text.number = Number(1 + (segments_ + summary_.second_records) % kLastSegmentNumber, 6);
-    text.mark = "  ";
-    WriteLine(second_, Record(random_, text, kRecordLength));
+  void WriteSecond(const RecordText& text) {
+    const std::string number =
+        Number(1 + (segments_ + summary_.second_records) % kLastSegmentNumber, 6);
+    WriteLine(second_, Record(random_, number, text, "  ", kRecordLength));
     ++summary_.second_records;
   }
 
   SampleStreets Finish() {
     // A last record that the end of the file cuts short, as an interrupted export leaves it.
-    const std::string blank_end(20, ' ');
-    WriteLine(mapfil_, Record(random_,
-                              {.number = Number(1, 6),
-                               .name = kNames[0],
-                               .type = kRowType,
-                               .from_node = std::string(8, ' '),
-                               .to_node = std::string(8, ' '),
-                               .from_text = blank_end,
-                               .to_text = blank_end,
-                               .mark = "  "},
-                              kRecordLength)
-                           .substr(0, kCutRecordLength));
+    const EndColumns blank_end{std::string(8, ' '), std::string(20, ' ')};
+    const RecordText text{.name = kNames[0], .type = kRowType, .from = blank_end, .to = blank_end};
+    WriteLine(mapfil_, Record(random_, Number(1, 6), text, "  ", kCutRecordLength));
     mapfil_.Close();
     nodfil_.Close();
     second_.Close();
